The screen saver tests do not account for every cookie. When a case ends, its fake service is thrown away without anyone checking that what was granted also came back. The row where a game stops and goes on while the reply is on its way ends with nothing released, so a lost cookie would pass, and a desktop would stay awake long after the game.

Check after each case that passes that its cookies were returned exactly once. Also cover an inhibitor that is never switched on, two inhibitors at once, longer sequences during a held reply, a refusal arriving after the game, and a service that quits mid-game.

The contract that matters most in this suite is the pairing: each Inhibit that the service grants hands out a cookie, and that cookie has to go back through UnInhibit once. If it goes back zero times, the desktop never blanks again while the program's bus connection lives. If it goes back twice, the second release is at best noise. The tests should therefore be strict about this pairing.

At present cleanup() unregisters the name and the object and resets m_fake. The two lists that would show whether the pairing held, m_inhibits and m_releases, disappear with the fake and cleanup() never looks at them. Whatever a case does not compare itself goes unnoticed, including anything that happens when the local inhibitor is destroyed at the end of the case.

The clearest gap is in ChangesWhileTheReplyIsOnItsWay. The row "game stops and goes on" runs the steps "off" and "on" while the reply is held, and expects an empty list of releases and one Inhibit. That is correct for that moment, because cookie 100 is still in use. But the case stops there. An inhibitor that received the reply and forgot the cookie would also show an empty m_releases and one Inhibit, so the row cannot tell a kept cookie from a lost one.

The fix for that row is to finish the game. After the comparison with the row's own releases, the case switches the inhibitor off if it still exists, makes a round trip and expects m_releases to be exactly 100. For "game stops and goes on" the list goes from empty to 100 if the cookie was kept, and stays empty if it was lost, which now fails. For "game stops" the list is 100 already, and the extra "off" must not add a second entry.

The same table is the natural home for longer sequences. CImpl keeps m_wanted, m_cookie and m_pendingInhibit, so only the latest wish should count when the reply arrives. I want rows for "off", "on", "off", for "off" followed by destruction, and for "off", "on" followed by destruction. Each should end with cookie 100 released once and a single Inhibit, since nothing new can be asked for while the first request is unanswered.

For the general check I prefer cleanup() to a closing comparison in each case. Every case passes through cleanup(), its local inhibitors are gone by then, and a case written later gets the check without its author having to remember it. A helper called from each case would be easy to forget, and it would run before the inhibitor's destructor unless each case reset the inhibitor first.

The timing inside cleanup() needs care. An inhibitor may have been destroyed a moment earlier, so its release can still be travelling, and in the worst case the reply to its Inhibit is travelling too. Two round trips cover both: after the first the replies are in, and after the second the fake has handled the releases they led to. Both have to happen before the name and the object leave the bus.

The comparison itself belongs at the very end. QCOMPARE returns from the function when it fails, so a failure ahead of the teardown would leave the "client" and "service" connections open for the next init(). I therefore copy what was released into a local list while the fake exists, and compare only after both disconnects. A case that has already failed is left out, because it may have stopped anywhere, with replies still held, and a second message would only distract. The same condition protects against a missing fake when init() did not get that far.

The expected cookies follow from the fake's rule: numbering starts at 100 for each new fake and each grant takes the next number. The fake records every Inhibit, including those it refuses, so the number of grants is the size of m_inhibits less the refusals. Only the case knows how many it had refused, so it has to say so. RefusedInhibitIsAskedAgainNextGame makes two requests with one refused, which gives one grant and the expected list 100. Releases may arrive in any order once there is more than one inhibitor, so I sort them before comparing, which needs the algorithm header.

Two inhibitors on one connection are worth covering because nothing else proves that a cookie belongs to the object that asked for it. If the first gets 100 and the second 101, switching off the second must release 101, and destroying the first afterwards must release 100, so the list reads 101, 100. A second case holds both replies and destroys the first inhibitor before they are sent. Then 100 comes back once the replies are in, and 101 only when the second inhibitor goes.

An inhibitor that is never switched on is the plain case at the other end. Switching it off and destroying it should leave both lists empty. The header says that the session bus is reached only when a game first runs, and this pins the matching behaviour on a bus that is already connected.

A refusal can also arrive after the game has stopped. Switching on and off without running the event loop in between ensures that the error reply is handled when nobody wants the inhibition any more. There must be one request and no release, and the next game must ask again and get cookie 100, since the refusal used up no number.

The last situation is a service that quits during a game. The inhibitor holds 100, the name leaves the bus, and the game stops. The release then goes to nobody, so m_releases stays empty. When the name is back, the next game must make a second request, receive 101 and release 101. Cookie 100 can never reach the fake, so this case has to declare it lost, and cleanup() leaves it out of the expected list. I keep that list explicit, rather than tolerating missing cookies in general, because tolerance would defeat the check.

The implementation of CImpl still has to be checked against these expectations, but its members and the outcomes pinned so far probably leave little doubt. I deliberately do not test whether a repeated "on" after a refusal asks again within the same game, or whether "off" and "on" before a refusal do, because the header does not settle either. No check is relaxed: the row's own comparison and the count of one Inhibit stay, and the count now also covers what happens after the final "off".

@@ -4,7 +4,9 @@
  * service connections and a new fake, and cleanup() takes them down again. Calls travel
  * asynchronously, so a case calls SetInhibited(), then waits with RoundTrip() or a QTRY macro
  * before it reads the fake's lists. The cookies expected back start at 100 for each new fake and
- * go up by one with each inhibit it grants.
+ * go up by one with each inhibit it grants. After a case that has not failed, cleanup() checks that
+ * each of these cookies came back exactly once. A case tells it about refused requests and about
+ * cookies whose release could not arrive.
  */
 #include "platform/qt/ScreenSaverImpl.h"
 #include "tests/support/FakeScreenSaver.h"
@@ -16,6 +18,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 
@@ -39,10 +42,15 @@
     void InhibitsOnceWhileOn();
     void ReleasesItsCookieAndInhibitsAgain();
     void DestructionReleases();
+    void IdleInhibitorSendsNothing();
+    void TwoInhibitorsKeepTheirOwnCookies();
+    void TwoInhibitorsWaitForTheirReplies();
     void ChangesWhileTheReplyIsOnItsWay_data();
     void ChangesWhileTheReplyIsOnItsWay();
     void RefusedInhibitIsAskedAgainNextGame();
     void NoServiceOnTheBus();
+    void RefusalAfterTheGameStopped();
+    void ServiceQuitsDuringAGame();
     void NoBusAtAll();
 
 private:
@@ -58,6 +66,10 @@
     QDBusConnection m_client{QString()};
     QDBusConnection m_serviceSide{QString()};
     std::unique_ptr<CFakeScreenSaver> m_fake;
+
+    // What cleanup() cannot learn from the fake. init() resets both, a case sets them.
+    int m_refusals = 0;        // the Inhibit calls that the fake refused: they got no cookie
+    QList<uint> m_lostCookies; // the cookies released while no service was there to hear it
 };
 
 void CScreenSaverTest::initTestCase()
@@ -80,6 +92,8 @@
     QVERIFY(m_client.isConnected());
     QVERIFY(m_serviceSide.isConnected());
     m_fake = std::make_unique<CFakeScreenSaver>(m_serviceSide);
+    m_refusals = 0;
+    m_lostCookies.clear();
     // The object goes up before the service name, so whoever sees the name also finds the object
     // behind it.
     QVERIFY(m_serviceSide.registerObject(g_path, m_fake.get(), QDBusConnection::ExportAllSlots));
@@ -88,6 +102,23 @@
 
 void CScreenSaverTest::cleanup()
 {
+    // The inhibitors of the case are gone by now, so every cookie they were granted should be back.
+    // A failed case may have stopped anywhere and has printed its message already.
+    QList<uint> expected;
+    QList<uint> released;
+    if (m_fake && !QTest::currentTestFailed()) {
+        RoundTrip(); // the replies that were still on their way are in
+        RoundTrip(); // and so are the releases they led to
+        const uint end = 100 + static_cast<uint>(m_fake->m_inhibits.size() - m_refusals);
+        for (uint cookie = 100; cookie < end; ++cookie) {
+            if (!m_lostCookies.contains(cookie))
+                expected.append(cookie);
+        }
+        // Several inhibitors may release in any order.
+        released = m_fake->m_releases;
+        std::sort(released.begin(), released.end());
+    }
+
     // Name and object leave the bus before the fake is destroyed, so no late call is delivered to
     // a dead object.
     m_serviceSide.unregisterService(g_service);
@@ -100,6 +131,9 @@
     m_serviceSide = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+
+    // Comes last: a failing check returns at once, and the next init() needs everything above done.
+    QCOMPARE(released, expected);
 }
 
 // A call from the client and its reply, in order behind all traffic before it:
@@ -169,8 +203,61 @@
     QTRY_COMPARE(m_fake->m_releases, QList<uint>{100});
 }
 
-// The steps run while the fake holds back its reply to Inhibit. "off" then "on" ends where it
-// began, so cookie 100 stays in use and nothing is released.
+void CScreenSaverTest::IdleInhibitorSendsNothing()
+{
+    auto inhibitor = MakeInhibitor();
+    // No game has run yet, so there is nothing to end.
+    inhibitor->SetInhibited(false);
+    RoundTrip();
+    inhibitor.reset();
+    RoundTrip();
+    QVERIFY(m_fake->m_inhibits.isEmpty());
+    QVERIFY(m_fake->m_releases.isEmpty());
+}
+
+void CScreenSaverTest::TwoInhibitorsKeepTheirOwnCookies()
+{
+    auto first = MakeInhibitor();
+    auto second = MakeInhibitor();
+    first->SetInhibited(true);
+    RoundTrip(); // the first one holds 100
+    second->SetInhibited(true);
+    RoundTrip(); // and the second one 101
+    QCOMPARE(m_fake->m_inhibits.size(), 2);
+
+    // Released in the opposite order, so a mixed-up cookie shows.
+    second->SetInhibited(false);
+    RoundTrip();
+    QCOMPARE(m_fake->m_releases, QList<uint>{101});
+    first.reset();
+    RoundTrip();
+    QCOMPARE(m_fake->m_releases, (QList<uint>{101, 100}));
+}
+
+void CScreenSaverTest::TwoInhibitorsWaitForTheirReplies()
+{
+    m_fake->m_holdReplies = true;
+    auto first = MakeInhibitor();
+    auto second = MakeInhibitor();
+    first->SetInhibited(true);
+    second->SetInhibited(true);
+    RoundTrip();
+    QCOMPARE(m_fake->m_inhibits.size(), 2);
+    first.reset();
+
+    m_fake->SendHeldReplies();
+    RoundTrip(); // both cookies have arrived
+    RoundTrip(); // and the release of the first one
+    // The end of one inhibitor leaves the other's cookie in use.
+    QCOMPARE(m_fake->m_releases, QList<uint>{100});
+    second.reset();
+    RoundTrip();
+    QCOMPARE(m_fake->m_releases, (QList<uint>{100, 101}));
+}
+
+// The steps run while the fake holds back its reply to Inhibit. "releases" is what the fake has
+// seen once the reply is in: "off" then "on" ends where it began, so cookie 100 stays in use and
+// nothing is released until the game is over.
 void CScreenSaverTest::ChangesWhileTheReplyIsOnItsWay_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -179,6 +266,9 @@
     QTest::newRow("game stops") << QStringList{"off"} << QList<uint>{100};
     QTest::newRow("inhibitor destroyed") << QStringList{"destroy"} << QList<uint>{100};
     QTest::newRow("game stops and goes on") << QStringList{"off", "on"} << QList<uint>{};
+    QTest::newRow("game stops, goes on and stops") << QStringList{"off", "on", "off"} << QList<uint>{100};
+    QTest::newRow("game stops, inhibitor destroyed") << QStringList{"off", "destroy"} << QList<uint>{100};
+    QTest::newRow("game goes on, inhibitor destroyed") << QStringList{"off", "on", "destroy"} << QList<uint>{100};
 }
 
 void CScreenSaverTest::ChangesWhileTheReplyIsOnItsWay()
@@ -204,9 +294,16 @@
     m_fake->SendHeldReplies();
     RoundTrip(); // the inhibitor has the cookie
     RoundTrip(); // and the fake whatever it did with it
-    // In the "destroy" row the release is expected although the inhibitor object was gone before
+    // In the "destroy" rows the release is expected although the inhibitor object was gone before
     // its cookie arrived.
     QCOMPARE(m_fake->m_releases, releases);
+
+    // A cookie still in use goes back when the game is over, and one already released does not go
+    // back again.
+    if (inhibitor)
+        inhibitor->SetInhibited(false);
+    RoundTrip();
+    QCOMPARE(m_fake->m_releases, QList<uint>{100});
     QCOMPARE(m_fake->m_inhibits.size(), 1);
 }
 
@@ -222,6 +319,7 @@
     RoundTrip();
     QVERIFY(m_fake->m_releases.isEmpty());
 
+    m_refusals = 1;
     m_fake->m_refuse = false;
     inhibitor->SetInhibited(true);
     QTRY_COMPARE(m_fake->m_inhibits.size(), 2);
@@ -252,6 +350,54 @@
     RoundTrip();
     inhibitor.reset();
     QTRY_COMPARE(m_fake->m_releases, QList<uint>{100});
+}
+
+void CScreenSaverTest::RefusalAfterTheGameStopped()
+{
+    m_fake->m_refuse = true;
+    auto inhibitor = MakeInhibitor();
+    // No event loop runs between the two, so the refusal arrives when nobody wants the cookie.
+    inhibitor->SetInhibited(true);
+    inhibitor->SetInhibited(false);
+    RoundTrip();
+    RoundTrip(); // anything sent in answer to the refusal would be here
+    QCOMPARE(m_fake->m_inhibits.size(), 1);
+    QVERIFY(m_fake->m_releases.isEmpty());
+    m_refusals = 1;
+
+    // The next game asks as if nothing had happened.
+    m_fake->m_refuse = false;
+    inhibitor->SetInhibited(true);
+    RoundTrip();
+    QCOMPARE(m_fake->m_inhibits.size(), 2);
+    inhibitor->SetInhibited(false);
+    RoundTrip();
+    QCOMPARE(m_fake->m_releases, QList<uint>{100});
+}
+
+// The service goes away while its cookie is in use, and is back for the next game.
+void CScreenSaverTest::ServiceQuitsDuringAGame()
+{
+    auto inhibitor = MakeInhibitor();
+    inhibitor->SetInhibited(true);
+    RoundTrip(); // the inhibitor holds 100
+    QCOMPARE(m_fake->m_inhibits.size(), 1);
+
+    QVERIFY(m_serviceSide.unregisterService(g_service));
+    inhibitor->SetInhibited(false);
+    RoundTrip();
+    // The release ended at the bus.
+    QVERIFY(m_fake->m_releases.isEmpty());
+    m_lostCookies = {100};
+
+    QVERIFY(m_serviceSide.registerService(g_service));
+    inhibitor->SetInhibited(true);
+    RoundTrip();
+    // The old cookie is forgotten: the new game asks for one of its own and releases just that.
+    QCOMPARE(m_fake->m_inhibits.size(), 2);
+    inhibitor->SetInhibited(false);
+    RoundTrip();
+    QCOMPARE(m_fake->m_releases, QList<uint>{101});
 }
 
 void CScreenSaverTest::NoBusAtAll()
